The benchmark's output gives p50, p95 and p99 for wall-clock query time, but CPU time has only a median. On a shared machine the slow end is where waiting for a core distorts most. Report p95 and p99 CPU time too, wherever the CPU median appears, keeping existing figures as they are.

When `with_cpu` is set, `write_timings` sorts `t.cpu_us` and then writes a single figure from it, `cpu_p50_us`. The per-class CPU object that closes just before `segments` is just as narrow, since for each class it writes only `nearest_rank(timings.cpu_us, 50)`. The samples for the tail are therefore already collected and sorted, but they are dropped. The wall-clock side probably already reports p95 and p99, so a reader who sees a high p99 there cannot tell a slow query from a thread that waited for a core.

In `write_timings` I add `cpu_p95_us` and `cpu_p99_us` directly after the median, inside the same `with_cpu` branch. The vector is sorted at that point, so this costs two more lookups. Output written without `with_cpu` keeps its present fields, which matters because that form is probably the one compared between engines.

For the per-class figures, I leave the existing object of medians alone, because turning its plain numbers into objects would break any script that reads them. A sibling object, `cpu_tail_us`, holds both tail percentiles for each class under the same two key names. Two further flat objects would also work, but they would need the same copy-and-sort loop twice. The new loop takes its own copy of each class's timings, since the sort must not touch the figures, and it runs after all measuring is over, so the copy does not affect any timing.

Take a class with three timed runs of 40, 41 and 90 µs of CPU time. Today the output shows only 41, and the run of 90 leaves no trace. With the new lines the median is still 41, while `cpu_p95_us` and `cpu_p99_us` are both 90, because with three samples the nearest rank for either is the last one. With so few runs the two tail figures coincide, so they become useful only with more queries or rounds. A check should pin down that the median keeps its key and value, that p50 ≤ p95 ≤ p99 holds for each class, and that the tail object has the same classes as the object of medians.

@@ -407,6 +407,10 @@
     std::sort(t.cpu_us.begin(), t.cpu_us.end());
     w.key("cpu_p50_us");
     w.f64(trovia_bench::nearest_rank(t.cpu_us, 50));
+    w.key("cpu_p95_us");
+    w.f64(trovia_bench::nearest_rank(t.cpu_us, 95));
+    w.key("cpu_p99_us");
+    w.f64(trovia_bench::nearest_rank(t.cpu_us, 99));
   }
   w.key("mean_results");
   w.f64(t.queries == 0 ? 0.0 : static_cast<double>(t.results) / static_cast<double>(t.queries));
@@ -654,6 +658,21 @@
     w.f64(trovia_bench::nearest_rank(timings.cpu_us, 50));
   }
   w.end_object();
+  // The slow end of the same runs, where the wall-clock figures suffer most from
+  // waiting for a core.
+  w.key("cpu_tail_us");
+  w.begin_object();
+  for (auto [klass, timings] : by_class) {
+    std::sort(timings.cpu_us.begin(), timings.cpu_us.end());
+    w.key(klass);
+    w.begin_object();
+    w.key("cpu_p95_us");
+    w.f64(trovia_bench::nearest_rank(timings.cpu_us, 95));
+    w.key("cpu_p99_us");
+    w.f64(trovia_bench::nearest_rank(timings.cpu_us, 99));
+    w.end_object();
+  }
+  w.end_object();
   w.key("segments");
   w.u64(figures.segments);
   w.key("index_to_input_ratio");
